The data file read tests cover folders, pipes, oversized files, missing paths and an empty file, but no path that is a symbolic link. People do keep recordings behind links, and RegularFile.h promises that a path is judged after links are followed. Please cover this: a link to a folder or to an oversized file must be refused for the same reason as its target, and a link to an ordinary file must be read. The tests must still pass where the user may not create links.

The refusal test builds a fixed array of four cases: a folder, a named pipe, a sparse file larger than memory and a missing path. For each case it checks that the list, the summary and the streaming reader behave as they should. All four paths name their object directly, so nothing here exercises a symbolic link. The comment on RegularFileProblem says the check applies after symbolic links, and CRegularFile and the readers above it presumably rely on that. If someone swapped the check for one that looks at the link itself, every linked recording would be refused and these tests would still pass.

The natural place for the refused links is the existing table, because the loop already asks each path the questions that matter. A separate test for them would have to repeat the loop body or move it into a helper, which is a lot of churn for two more rows. The difficulty is that the array has a fixed size and its struct has no name, while a link may not be available on every machine. I therefore name the struct Case and hold the rows in a std::vector, so that a row for a link is appended only when the link exists.

Creating a link can legitimately fail on Windows, where an ordinary user often lacks the privilege. On POSIX systems a failure in a fresh temporary folder means something is wrong, and silently dropping the case would hide it. The helper MakeLink uses the std::error_code overloads, reports a failed expectation on any system other than Windows, and returns whether the link was made. It also picks create_directory_symlink when the target is a folder, because Windows distinguishes the two kinds of link and POSIX does not.

One existing line does not survive the new rows. The streaming reader is expected to open a path only when c.name equals "giant.000". For a row named "giant-link.000" that comparison gives false, yet Open should return true, since the reader never holds a whole file and size is no obstacle to it. I compare c.reason with "too large" instead. For "giant.000" and "giant-link.000" the expectation is then true, and for "folder.000", "folder-link.000", "pipe.000" and "missing.000" it is false. The four present rows keep exactly the expectation they have today, and the condition now says what the comment above it says.

Refusals alone would not show that links work, because code that rejected every link might still give plausible reasons. A second test therefore writes a file holding the bytes 1, 2 and 3 and reads it through a link. Three bytes cannot hold an ensemble, so Load returns 0, but error must go from "stale" to empty, because the file was read. Load would also return 0 for an unreadable file, which is why the error text is the important check there. ReadWholeFile through the same link must succeed with a size of 3 and a last byte of 3, which shows that the target's content is what arrives. This test has nothing left to check without a link, so it skips visibly in that case.

I leave out a link to the pipe. NamedPipe places its pipe in a separate namespace on Windows, where a file system link to it is a doubtful construct, and the direct pipe case already pins down that refusal. Cleanup should need no extra care: TempDir probably uses std::filesystem::remove_all, which removes links without following them, and every target lies in the same folder anyway.

The expectations rest on the documented contract of the headers, namely that links are followed and that the error stays empty for a file that was read. The comment at the top of the file gains a sentence saying that a link counts as what it leads to, so that the rule is stated where the other rules are. No check is dropped, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Data files are read only when they are regular files that fit in memory; every other
-// case fails with the reason, and no ensemble is made up.
+// case fails with the reason, and no ensemble is made up. A symbolic link counts as what
+// it leads to.
 #include "data/BufferedReader.h"
 #include "data/EnsembleList.h"
 #include "data/FileSummary.h"
@@ -10,8 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
+#include <vector>
+
 using testsupport::NamedPipe;
 using testsupport::TempDir;
+
+namespace
+{
+
+// Makes a symbolic link; false when it could not be made, which is a failure except on
+// Windows, where an ordinary user may lack the privilege.
+bool MakeLink(const std::filesystem::path& target, const std::filesystem::path& link)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(target))
+        std::filesystem::create_directory_symlink(target, link, ec);
+    else
+        std::filesystem::create_symlink(target, link, ec);
+#ifndef _WIN32
+    EXPECT_FALSE(ec) << ec.message();
+#endif
+    return !ec;
+}
+
+} // namespace
 
 TEST(DataFileRead, FoldersPipesAndSparseGiantsAreRefusedWithTheReason)
 {
@@ -22,14 +46,19 @@
     // A sparse file far larger than the machine's memory costs no disk.
     testsupport::WriteFileBytes(dir / "giant.000", {});
     std::filesystem::resize_file(dir / "giant.000", LargestFileInMemory() + 4096);
-    const struct {
+    struct Case {
         const char* name;
         std::string path;
         const char* reason;
-    } cases[] = {{"folder.000", (dir / "folder.000").string(), "is a folder, not a file"},
-                 {"pipe.000", pipe.Path(), "is a named pipe, not a regular file"},
-                 {"giant.000", (dir / "giant.000").string(), "too large"},
-                 {"missing.000", (dir / "missing.000").string(), "No such file or directory"}};
+    };
+    std::vector<Case> cases = {{"folder.000", (dir / "folder.000").string(), "is a folder, not a file"},
+                               {"pipe.000", pipe.Path(), "is a named pipe, not a regular file"},
+                               {"giant.000", (dir / "giant.000").string(), "too large"},
+                               {"missing.000", (dir / "missing.000").string(), "No such file or directory"}};
+    if (MakeLink(dir / "folder.000", dir / "folder-link.000"))
+        cases.push_back({"folder-link.000", (dir / "folder-link.000").string(), "is a folder, not a file"});
+    if (MakeLink(dir / "giant.000", dir / "giant-link.000"))
+        cases.push_back({"giant-link.000", (dir / "giant-link.000").string(), "too large"});
     for (const auto& c : cases) {
         const std::string& path = c.path;
         CEnsembleList list;
@@ -47,7 +76,7 @@
 
         // The streaming reader never holds a whole file, so only the size is no reason for it.
         CBufferedReader reader;
-        EXPECT_EQ(reader.Open(path), std::string(c.name) == "giant.000") << c.name;
+        EXPECT_EQ(reader.Open(path), std::string(c.reason) == "too large") << c.name;
     }
 
     // An empty file is read (it holds no ensemble, which is not a read error).
@@ -57,3 +86,24 @@
     EXPECT_EQ(list.Load((dir / "empty.000").string(), CFlowSettingsTable(), &error), 0);
     EXPECT_EQ(error, "");
 }
+
+TEST(DataFileRead, ALinkToARegularFileIsReadAsThatFile)
+{
+    TempDir dir;
+    testsupport::WriteFileBytes(dir / "short.000", {1, 2, 3});
+    if (!MakeLink(dir / "short.000", dir / "short-link.000"))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    const std::string path = (dir / "short-link.000").string();
+
+    // Too short for an ensemble, but read: no reason is given.
+    CEnsembleList list;
+    std::string error = "stale";
+    EXPECT_EQ(list.Load(path, CFlowSettingsTable(), &error), 0);
+    EXPECT_EQ(error, "");
+
+    ByteBuffer bytes;
+    size_t size = 0;
+    ASSERT_TRUE(CBufferedReader::ReadWholeFile(path, bytes, size));
+    ASSERT_EQ(size, 3u);
+    EXPECT_EQ(bytes[2], 3);
+}
